While the main window is minimised, the record of which other windows to bring back can go wrong. A window that was already minimised beforehand stays hidden after restore. A second minimise notification before the restore makes the program forget the windows it has already hidden. A window that returns to the screen by itself and is then hidden by its owner reappears at restore.

Restoring should bring back the windows that went with the main window and are still waiting. Windows that were already minimised should be left minimised, and windows that have returned by themselves should be left alone.

FHidden is the only record of what has to come back at restore, and at present it is accurate only if nothing but a close happens between Hide and Show. The event filter reacts to QEvent::Close and to no other event type. Hide starts by discarding the whole vector, and to tell whether a window is on the screen it uses isVisible() alone. Each of these gives a wrong result in a different situation, but the cause is the same: FHidden stops matching the real state of the windows.

The first situation is a window the user has already minimised. Qt still reports isVisible() as true for it, so Hide records it and, if it is not application modal, calls hide() on it. Its window state keeps Qt::WindowMinimized. At restore, Show sees isMinimized() as true, takes the branch meant for modal windows and merely clears the flag. Clearing a state flag does not show a hidden widget, so show() is never called and the window stays hidden.

The second situation is Hide running twice without a Show in between. Suppose the city window is open: the first call puts it in FHidden and hides it. The second call exchanges FHidden for an empty vector, removes the filter, and then skips the city window because isVisible() is now false. FHidden ends up empty, and Show has nothing to bring back. TFrmMain calls both functions, probably from its window state handling, and whether it already guards against a repeated call still has to be checked. Either way, I prefer Hide to be safe to repeat. With the new code the second call only drops null pointers, so the city window is still in FHidden and Show calls show() on it.

The third situation is a window that comes back without Show. A modal dialog is minimised by Hide, and the user can restore it on its own while the main window stays down. If its owner then calls hide() on it, no close event reaches the filter and the dialog is still in FHidden. At restore isMinimized() is false, so Show calls show() and a finished dialog reappears. The same applies to a hidden tool window that the program shows and later hides again by itself.

I want one test for all three cases: a window is on the screen when it is visible and not minimised. A small file-local helper, OnScreen, can express that without any change to the class. Hide uses it to select windows, so a minimised window is left as the user left it. This covers an application modal window too: today one that was minimised beforehand is un-minimised by Show, and from now on it stays minimised. That is a deliberate change, because the restore should undo only what Hide did.

For windows that return by themselves, the filter also has to handle QEvent::Show and QEvent::WindowStateChange. When such an event arrives and the watched window is on the screen, it leaves FHidden and loses the filter. Hide's own operations do not trigger this: hiding a window leaves it invisible, and minimising a modal one sends a state change while isMinimized() is already true. Show removes the filter before it touches a window, so its own show() is not intercepted either. The event is always passed on, since the filter only observes it.

An alternative would be to check each window in Show and skip those that look finished. That cannot work, because a window hidden by its owner and one hidden by Hide look identical by then. The information exists only at the moment the window returns, so that is when it has to be recorded. Likewise, keeping the earlier entries in Hide is simpler than showing everything and hiding it again, which would flicker.

Closing needs a matching adjustment. It removes the filter before it passes the close event on, so a window that shows itself from its close handler, for example to ask a question, and then refuses to close would return unnoticed. It would stay in FHidden while on the screen, and a later Hide would record it twice. Treating a window that is on the screen after its handler like an accepted close keeps the record correct. A window that refuses and is still hidden gets the filter back, as it does now.

Tests should pin down each situation: a window minimised beforehand is still visible and minimised after Hide and Show; two Hide calls followed by one Show bring a hidden window back; a window shown and then hidden by its owner between Hide and Show stays hidden. I would add a close handler that shows the window and ignores the event, followed by hide(), and check that Show leaves that window hidden.

@@ -8,30 +8,59 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether the user has the window before him: for Qt a minimised window is
+// visible too.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
+
 TOtherWindows::TOtherWindows(QWidget& main) : QObject(&main), FMain(main) {}
 
 bool TOtherWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    return event->type() == QEvent::Close && Closing(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        return Closing(watched, event);
+    case QEvent::Show:
+    case QEvent::WindowStateChange: {
+        // A window that is back on the screen before the main window (the
+        // program shows it, or the user restores a minimised dialog) is no
+        // longer ours to bring back: its owner may hide it again for good.
+        const auto back = std::find(FHidden.begin(), FHidden.end(), watched);
+        if (back != FHidden.end() && OnScreen(**back)) {
+            watched->removeEventFilter(this);
+            FHidden.erase(back);
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 // Minimising minimises the program: its other windows (the city window, the
 // update window, an open error report) go with the main window and come back
 // with it. They are hidden rather than minimised, since a tool window has no
 // minimised state of its own; a window that runs a modal loop is minimised
-// instead, because hiding it would end its loop.
+// instead, because hiding it would end its loop. A window that is minimised
+// already stays as the user left it. A further call before Show keeps the
+// windows that went before and takes along those on the screen since.
 void TOtherWindows::Hide()
 {
-    for (const QPointer<QWidget>& window : std::exchange(FHidden, {}))
-        if (window)
-            window->removeEventFilter(this);
+    const auto gone = [](const QPointer<QWidget>& window) { return window.isNull(); };
+    FHidden.erase(std::remove_if(FHidden.begin(), FHidden.end(), gone), FHidden.end());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
-        if (window == &FMain || !window->isVisible()
+        if (window == &FMain || !OnScreen(*window)
             || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool))
             continue;
         FHidden.push_back(window);
-        window->installEventFilter(this); // a close meanwhile: see Closing
+        window->installEventFilter(this); // closed or back meanwhile: see eventFilter
         if (window->windowModality() == Qt::ApplicationModal)
             window->setWindowState(window->windowState() | Qt::WindowMinimized);
         else
@@ -46,6 +75,7 @@
         if (!window)
             continue;
         window->removeEventFilter(this);
+        // Not the user's doing: Hide takes no window that is minimised already.
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         else
@@ -56,7 +86,8 @@
 // A window that went with the minimised main window and is closed meanwhile
 // (the update ends and closes its own window) stays closed at restore. The
 // close is handed to the window here, so that its answer is known: a window
-// that refuses to close comes back at restore.
+// that refuses to close comes back at restore, unless its handler has put it
+// back on the screen already (to ask the user, say).
 bool TOtherWindows::Closing(QObject* watched, QEvent* event)
 {
     const auto hidden = [this, watched] {
@@ -70,7 +101,7 @@
     // The window's own handler may have run anything, a restore included.
     const auto still = hidden();
     if (window && still != FHidden.end()) {
-        if (event->isAccepted())
+        if (event->isAccepted() || OnScreen(**still))
             FHidden.erase(still);
         else
             window->installEventFilter(this);
